`PCG::FromSecureSeed` takes a new random seed on every call, even in a fuzzing build. A fuzz input that fails can therefore meet different draws when it is replayed, which makes the failure hard to reproduce. In fuzzing builds, every generator made this way should start from the same known state, and that state should be selectable at build time. Ordinary builds must keep their secure seeding.

`PCG::FromSecureSeed` fills 16 bytes from `SecureRandom`, packs them big-endian into `hi` and `lo`, and returns `PCG(hi, lo)`. That is right for a running endpoint, but it works against fuzzing. The packet packer seeds its `rand_` this way and draws indices from it, and the protocol code does the same for the generator that picks a position among the supported versions. Neither value comes from the fuzz input, so the same input can take another path on the next run.

The `PCG` constructor already accepts two explicit words, but the callers that matter here go through `FromSecureSeed`. Giving each of them a seed parameter would spread a fuzzing concern over the stack. Deciding inside `FromSecureSeed` covers them together and leaves its signature alone. I key the choice on `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, the conventional macro for such builds, because its name already warns against shipping the result. A runtime switch such as an environment variable is worse, since it would put a predictable seed within reach of an ordinary binary. I also leave `SecureRandom` itself alone, because keys and tokens are drawn from it and this need concerns only the fast generator.

A single hard-coded seed would mean that a fuzzing build only ever explores one sequence of draws. `PLEXORA_FUZZ_SEED` therefore supplies the low word and defaults to 1, while the high word is 0. If someone defines `PLEXORA_FUZZ_SEED` without the fuzzing macro, the seed would be silently ignored, so I make that combination a compile error. The braces in `uint64_t{PLEXORA_FUZZ_SEED}` also make the compiler reject a negative constant.

Suppose the secure source returns fifteen zero bytes followed by 5. Today the function returns `PCG(0, 5)`, and the next call returns whatever the next 16 bytes give. In a fuzzing build with the default seed, both calls return `PCG(0, 1)`, and with `PLEXORA_FUZZ_SEED` set to 7 both return `PCG(0, 7)`. An ordinary build still compiles the present body, so the same bytes still give `PCG(0, 5)`, and a failing source still ends in `Fatal`.

One consequence is that two generators made in a fuzzing build produce identical sequences, which is acceptable there because repeatability is the point. A generator that outlives one fuzz input carries on from its current state, which probably applies to the version negotiation one, so a failure is best replayed in a fresh process. I do not add a shared counter to tell generators apart, because their seeds would then depend on how many were made earlier in the process. A test in a fuzzing build should pin that two results of `FromSecureSeed` agree with `PCG(0, 1)` over several `Uint64` draws. Whether the fuzz targets already define the conventional macro still has to be checked in the build files. The comment at the top of the file says that the generator is seeded from `SecureRandom`, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Supplies random numbers from two sources: GnuTLS for SecureRandom and Rand, and a fast
  * generator, PCG, that is seeded once from SecureRandom and then computes on its own state. Only
  * SecureRandom returns an error; the number functions have no way to report one and pass it to
- * Fatal. The bounded functions reject some draws so that results stay uniform.
+ * Fatal. The bounded functions reject some draws so that results stay uniform. A fuzzing build
+ * seeds PCG::FromSecureSeed from a build-time constant instead, so that its draws repeat.
  */
 #include "quic/internal/utils/rand.h"
 
@@ -40,13 +41,29 @@
   return v % n;
 }
 
+// PLEXORA_FUZZ_SEED selects the state that FromSecureSeed starts from in a fuzzing build. Define it
+// as another non-negative integer constant to fuzz with a different sequence of draws.
+#if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+#if !defined(PLEXORA_FUZZ_SEED)
+#define PLEXORA_FUZZ_SEED 1
+#endif
+#elif defined(PLEXORA_FUZZ_SEED)
+#error "PLEXORA_FUZZ_SEED needs FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION"
+#endif
+
 PCG PCG::FromSecureSeed() {
+#if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+  // Every generator starts from the same state, whatever was drawn earlier in the process, so a
+  // replayed input meets the same draws.
+  return PCG(0, uint64_t{PLEXORA_FUZZ_SEED});
+#else
   uint8_t seed[16];
   if (Error err = SecureRandom(seed)) Fatal(err.Text());
   uint64_t hi = 0, lo = 0;
   for (int i = 0; i < 8; ++i) hi = (hi << 8) | seed[i];
   for (int i = 8; i < 16; ++i) lo = (lo << 8) | seed[i];
   return PCG(hi, lo);
+#endif
 }
 
 uint64_t PCG::Uint64() {
